When files come from a verified sender and are accepted without asking, the user never answers an offer. Once such a transfer has ended, the notification and the row in the Transfers window still read as if the user had agreed to it. A "Files from bravo arrived" notification then gives no hint why files turned up. For received transfers that arrived, were cancelled or failed, please have both texts also say that the files were accepted without asking because the sender is verified. Transfers the user accepted, and files being sent, should keep their present wording.

TransferInfo carries autoAccepted, which is set on the receiving side when an offer was taken without asking because the sender is verified. The texts for an ended transfer do not look at it. In endedNotificationText, the body for arrived files is the names and the folder, or the row's sentence when there is one. The body for Cancelled and Failed comes from why, which is again the sentence or the names. The Done, Cancelled and Failed cases of transferStateText are built from the folder, the sentence and a plain word. So a transfer the user agreed to and one that was never put to them read exactly alike.

That matters most at the end of a transfer. For an automatic accept, the ended notification is probably the first message the user gets, because the offer question is only for offers that wait for an answer. A summary such as "Files from bravo arrived" is then surprising, and the row in the Transfers window, which shows transferStateText, does not explain it either. The fact is already in the struct, so this is purely a matter of wording and needs nothing new from the transfer service.

I add the fact as a sentence after the existing text, through one small helper, withUnaskedNote, that both functions call. The alternative is to write separate phrases for each stage, such as a second form of "Arrived in %1". That would double the branches in two switches, and the notification and the row could drift apart. Replacing the existing text is no good either, because the folder, or the reason a transfer failed, is what the user needs first. The summary line of the notification stays as it is, since it should remain short.

Take a received transfer from bravo with the name report.pdf, the folder /home/a/Downloads/Kestro, an empty sentence and autoAccepted true. Today the Done body reads "report.pdf, in /home/a/Downloads/Kestro", and the row reads "Arrived in /home/a/Downloads/Kestro". With the helper, each of these is followed by ". Accepted without asking, from a verified sender." If the same transfer is cancelled with no sentence, the row changes from "Cancelled" to "Cancelled. Accepted without asking, from a verified sender."

Joining the two parts needs some care. The row's sentence may or may not end in a full stop, so the helper adds only a space when the text already ends in one, and a full stop and a space otherwise. The text can also be empty: when a transfer fails with neither a sentence nor any names, why is an empty string. In that case the note stands alone instead of following a stray full stop.

The direction has to be checked as well as the flag. The field is meant for receiving, but Done, Cancelled and Failed are shared by both directions, and a note about accepting would be nonsense on a row that reads "Sent". I therefore put both conditions into acceptedUnasked, so that a sending row keeps its text whatever the flag holds. Since autoAccepted defaults to false, any row that does not set it also gets exactly the text it gets now.

I leave Declined alone, because a declined offer was not accepted in any way. I also limit the note to ended transfers: the line for a running one changes constantly and is already busy with amounts, speed and time left. The row's text does become longer for these transfers, so it still has to be checked that the label in the Transfers window wraps or has room for it. The comment above endedNotificationText and the one at the top need a sentence each, as they describe how the words are chosen.

A test should pin down the body and the row for a received Done transfer with autoAccepted true, and the same transfer with it false, where the text must be unchanged. It should also cover a Failed transfer whose sentence ends in a full stop, to show that the stop is not doubled, and one with neither sentence nor names. A sending transfer with the flag set should still read "Sent".

@@ -3,7 +3,8 @@
  * Sizes are counted in powers of 1000 with one decimal, and the time left is rounded up to whole
  * seconds. Peer names go through peerText and offered names through shownFileName before they are
  * shown. endedNotificationText and transferStateText choose their words by stage and direction,
- * and a row's sentence, when set, replaces or follows the plain word.
+ * and a row's sentence, when set, replaces or follows the plain word. Once a received transfer has
+ * arrived, been cancelled or failed, both also say when it was accepted without asking the user.
  */
 #include "transfer/TransferTexts.h"
 
@@ -28,6 +29,25 @@
 {
     const QString files = fileCount == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(fileCount);
     return QStringLiteral("%1, %2").arg(files, sizeText(totalSize));
+}
+
+// Received files that the user was never asked about, because their sender is verified.
+bool acceptedUnasked(const TransferInfo& t)
+{
+    return !sending(t) && t.autoAccepted;
+}
+
+// Follows the text of an ended transfer with a sentence saying that the user was not asked; the
+// text of any other transfer stays as it is. A text that ends in a full stop gets no second one,
+// and an empty text gives the sentence alone.
+QString withUnaskedNote(const QString& text, const TransferInfo& t)
+{
+    if (!acceptedUnasked(t))
+        return text;
+    const QString note = QStringLiteral("Accepted without asking, from a verified sender.");
+    if (text.isEmpty())
+        return note;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
 }
 
 } // namespace
@@ -113,18 +133,21 @@
 }
 
 // Done and Declined take the names as body. Cancelled and Failed take the row's sentence when it
-// is set, else the names. Stages that have not ended fall back to the row's title and state text.
+// is set, else the names. Files that arrived, were cancelled or failed after being accepted without
+// asking say so at the end of the body, as this may be the first the user hears of them. Stages
+// that have not ended fall back to the row's title and state text.
 TransferNotificationText endedNotificationText(const TransferInfo& t)
 {
     const QString peer = peerText(t.peer);
     const QString what = namesText(t.names);
-    const QString why = t.sentence.isEmpty() ? what : t.sentence;
+    const QString why = withUnaskedNote(t.sentence.isEmpty() ? what : t.sentence, t);
     switch (t.stage) {
     case TransferStage::Done:
         if (sending(t))
             return {QStringLiteral("%1 received your files").arg(peer), what};
         return {QStringLiteral("Files from %1 arrived").arg(peer),
-                t.sentence.isEmpty() ? QStringLiteral("%1, in %2").arg(what, t.folder) : t.sentence};
+                withUnaskedNote(t.sentence.isEmpty() ? QStringLiteral("%1, in %2").arg(what, t.folder) : t.sentence,
+                                t)};
     case TransferStage::Declined:
         if (sending(t))
             return {QStringLiteral("%1 declined your files").arg(peer), what};
@@ -181,12 +204,14 @@
                           : QStringLiteral("Cut off; goes on when %1 sends again").arg(peer);
     case TransferStage::Done: {
         const QString done = sending(t) ? QStringLiteral("Sent") : QStringLiteral("Arrived in %1").arg(t.folder);
-        return t.sentence.isEmpty() ? done : done + QStringLiteral(". ") + t.sentence;
+        return withUnaskedNote(t.sentence.isEmpty() ? done : done + QStringLiteral(". ") + t.sentence, t);
     }
     case TransferStage::Declined:
         return sending(t) ? QStringLiteral("Declined by %1").arg(peer) : QStringLiteral("Declined");
-    case TransferStage::Cancelled: return t.sentence.isEmpty() ? QStringLiteral("Cancelled") : t.sentence;
-    case TransferStage::Failed: return t.sentence.isEmpty() ? QStringLiteral("Failed") : t.sentence;
+    case TransferStage::Cancelled:
+        return withUnaskedNote(t.sentence.isEmpty() ? QStringLiteral("Cancelled") : t.sentence, t);
+    case TransferStage::Failed:
+        return withUnaskedNote(t.sentence.isEmpty() ? QStringLiteral("Failed") : t.sentence, t);
     }
     return {};
 }
